Several SAUCE tests pass even when the result they check is wrong. The test with two records would not notice the older record being left in the picture. The test at width 132 accepts any width that holds its 100 characters. The test of the written record skips the first blank after the author and reads the numbers only through our own reader, so a layout mistake shared by both sides goes unseen. Please make these tests fail on such faults, so that a regression in splitting, width or record layout is caught. The program itself should stay as it is.

The common fault here is that a check passes for a reason other than the one it is meant to prove. In TwoRecords the file goes only through read_picture, and that function ends the text at the first 1Ah. The older record stands behind that byte, so it is never drawn, whether split_sauce removes it or not. The title check shows that the newer record is the one read, but nothing shows that the older one is gone from the picture part. The contract of split_sauce says that records before the last one are left out as well, and that is what I want to pin.

So I call split_sauce directly in that test and compare its picture with kPicture. Suppose the splitter removed only the last record and its 1Ah. The picture part would then be kPicture followed by 129 more bytes, namely a 1Ah and the 128 bytes titled "Old". The present checks accept this, because "picture" is still drawn in 0Eh and the title is still "New". The new comparison fails and prints the escaped bytes. I keep the drawing checks, since they cover the import's own use of the split.

Both records in that test carry FileSize 0, which rules out one way of going wrong but not another. An editor that treats everything it opened as the picture would write a size that includes the older record. A splitter that trusted that size would keep the older record. I therefore run the same checks twice, with the newer record's FileSize at 0 and at the length of the whole older file. The declared behaviour is that FileSize is often wrong and does not decide the matter, so both runs expect the same result.

The comment about the wide picture claims too much. If "c" stands on row 2, the 100 characters fitted on one row, which is true of 132 but equally of 100 or 120. I add a line of 137 characters in a file whose record asks for 132 columns. Row 2 must then hold exactly five of them. At a width of 120 the present checks on the window would still pass, whereas the new line would leave 17 characters on row 2 and fail. I also check width and drawn_cols, both 132, because the window shows only the first 80 columns. The comment now says what the 100 characters really prove.

In the written record, the padding check is off by one. The author field starts at 43 and is 20 bytes long, and the author in this test has 5 bytes, so the blanks start at 48. The present check starts at 43 + 6, which is 49, and compares 14 bytes, so byte 48 is never looked at. If the encoder put a NUL there as a terminator, this check would pass, and so would the read-back, because reading takes blanks and NULs off the end. Correcting each 6 to 5 and the 14 to 15 would be enough, but I prefer to compare the whole field with the text and its padding, so the length comes from s.author and cannot be miscounted again.

The numbers have a similar weakness. If they are compared only after split_sauce has read them, an encoder and a reader that agree on a wrong byte order or a wrong position would satisfy each other. I therefore compare the 16 bytes from 91 up to the font at 107 with a literal. FileSize 1234 is 04D2h, so its four bytes are D2 04 00 00, followed by the two types, the four TInfo words, the comment count and the flags. The group and date fields lie between the author and these numbers, so I check them in the same way, and every field behind the title is then pinned at its place.

The read-back also throws away the picture part of the split, although the file has a single "x" in front of the record. I keep the whole SauceSplit and check that its picture is "x". This needs a named string for the file, because picture is a string_view and would otherwise point into a temporary that no longer exists. The later checks go on using back, now a reference to the optional inside the split.

I considered putting these checks into new tests, but each one repairs a claim that an existing test already makes, so it belongs beside that claim. Nothing in the program has to change, since each expectation follows from the declared behaviour of split_sauce, encode_sauce and read_picture or from the record's layout. Apart from the author check, which becomes stricter, the present expectations stay as they are.

@@ -87,13 +87,21 @@
 // Two records, as some editors save a file they opened with one: the first is after
 // the 1Ah that ends the text, and never drawn.
 TEST(Sauce, TwoRecords) {
-    // Both records carry FileSize 0, so the size cannot tell where the text stops.
-    const std::string file = kPicture + "\x1a" + raw_sauce({"Old", "", "", 0, 80, 25, 0, 0, ' '}) + "\x1a" +
-                             raw_sauce({"New", "", "", 0, 80, 25, 0, 0, ' '});
-    const importer::Picture p = importer::read_picture(file, {});
-    ASSERT_TRUE(p.sauce.has_value());
-    EXPECT_EQ(p.sauce->title, "New");
-    EXPECT_EQ(import_test::window_mismatch(p, {{1, 1, "picture", 0x0E}}), "");
+    const std::string old_file = kPicture + "\x1a" + raw_sauce({"Old", "", "", 0, 80, 25, 0, 0, ' '});
+    const std::uint32_t old_size = static_cast<std::uint32_t>(old_file.size());
+    // FileSize 0 cannot tell where the text stops, and a size that counts the old record as part
+    // of the picture tells it wrong.
+    for (const std::uint32_t file_size : {std::uint32_t{0}, old_size}) {
+        const std::string file = old_file + "\x1a" + raw_sauce({"New", "", "", file_size, 80, 25, 0, 0, ' '});
+        // Drawing stops at the first 1Ah in any case, so only the split shows that the old record
+        // is left out.
+        const screenfiles::SauceSplit split = screenfiles::split_sauce(file);
+        EXPECT_EQ(split.picture, kPicture) << "FileSize " << file_size << ": " << escaped(split.picture);
+        const importer::Picture p = importer::read_picture(file, {});
+        ASSERT_TRUE(p.sauce.has_value()) << "FileSize " << file_size;
+        EXPECT_EQ(p.sauce->title, "New") << "FileSize " << file_size;
+        EXPECT_EQ(import_test::window_mismatch(p, {{1, 1, "picture", 0x0E}}), "") << "FileSize " << file_size;
+    }
 }
 
 TEST(Sauce, WidthAndIceColours) {
@@ -104,7 +112,7 @@
     EXPECT_EQ(import_test::window_mismatch(narrow, {{1, 1, std::string(40, 'a'), 0x07}, {2, 1, "aaaaa", 0x07}}), "");
 
     // Broken at 80 columns, the 100 characters would take two rows and push "c" to row 3. Finding
-    // it on row 2 shows that the record's width of 132 was used.
+    // it on row 2 shows a width of 100 or more; that it is 132 is checked with 137 characters below.
     const std::string wide_line = std::string(100, 'b') + "\r\nc";
     const std::string wide_file = wide_line + "\x1a" + raw_sauce({"", "", "", 0, 132, 2, 0, 0, ' '});
     const importer::Picture wide = importer::read_picture(wide_file, {});
@@ -115,6 +123,12 @@
     EXPECT_EQ(import_test::window_mismatch(right, {{1, 1, std::string(20, 'b'), 0x07}}), "");
     EXPECT_EQ(importer::read_picture(std::string(100, 'b') + "\x1a" + raw_sauce({"", "", "", 0, 0, 2, 0, 0, ' '}), {}).width, 80)
         << "width 0: the usual 80";
+    // Five characters more than the record's width: any other width that holds the 100 above would
+    // leave another number of them on row 2.
+    const importer::Picture broken = importer::read_picture(std::string(137, 'b') + "\x1a" + raw_sauce({"", "", "", 0, 132, 2, 0, 0, ' '}), {});
+    EXPECT_EQ(broken.width, 132);
+    EXPECT_EQ(broken.drawn_cols, 132);
+    EXPECT_EQ(import_test::window_mismatch(broken, {{1, 1, std::string(80, 'b'), 0x07}, {2, 1, "bbbbb", 0x07}}), "");
 
     // "A" has a bright red background, "B" a blinking red one. Without the ice flag the brightness
     // is dropped (47h) and blink sets the top bit (C7h); with it the top bit means a bright
@@ -144,10 +158,21 @@
     ASSERT_EQ(bytes.size(), 1 + screenfiles::kSauceBytes);
     EXPECT_EQ(bytes.substr(0, 8), "\x1aSAUCE00");
     // The author field starts at 43: one byte for 1Ah, 7 for the id and version, 35 for the title.
-    // The font field, checked next, is the last 22 of the 129 bytes.
-    EXPECT_EQ(bytes.substr(43 + 6, 20 - 6), std::string(14, ' ')) << "the author padded with blanks";
+    // This author has 5 bytes, so the blanks start at 48. The group, empty here, follows at 63 and
+    // the date at 83.
+    EXPECT_EQ(bytes.substr(43, 20), s.author + std::string(20 - s.author.size(), ' ')) << "the author padded with blanks";
+    EXPECT_EQ(bytes.substr(63, 20), std::string(20, ' ')) << "the empty group all blanks";
+    EXPECT_EQ(bytes.substr(83, 8), s.date);
+    // The numbers, low byte first: FileSize 1234 (04D2h), both types, width 80, 24 lines and two
+    // unused words, no comments, the flags.
+    const std::string numbers("\xd2\x04\0\0" "\x01\x01" "\x50\0\x18\0\0\0\0\0" "\0\x05", 16);
+    EXPECT_EQ(bytes.substr(91, 16), numbers) << escaped(bytes.substr(91, 16));
+    // The font field is the last 22 of the 129 bytes.
     EXPECT_EQ(bytes.substr(107, 22), std::string("IBM VGA") + std::string(15, '\0')) << "the font padded with NULs";
-    const auto back = screenfiles::split_sauce("x" + bytes).sauce;
+    const std::string file = "x" + bytes;
+    const screenfiles::SauceSplit split = screenfiles::split_sauce(file);
+    EXPECT_EQ(split.picture, "x") << escaped(split.picture);
+    const auto& back = split.sauce;
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->title, s.title);
     EXPECT_EQ(back->author, s.author);
